The small map drawn into a picture is checked in plan only. There its marks show as one flat blue line, so no pixel check shows that a mark stands up from its base to its top in the 3D view, or that the outline is flattened to a third of its depth. Please have the same small map checked as a picture in the 3D view too, covering outline rows, mark tops and bases, and the pixels that must stay white. The present plan checks must all remain. This matters because the picture is what users look at.

The small-map test builds its MapDrawing with empty options, and view3d defaults to false, so it draws in plan. The outline requests all have height 0, and the two marks run from height 0 to height 5. In plan these heights are ignored, so the 5 units of each mark have no effect on any pixel the test reads. The requests already carry what a 3D picture needs, but they are only ever drawn flat.

The comment at the top of the tests says that some cases compare calls logged as text, while others read pixels back. Logged calls fix order and float values, but they do not show which pixels end up coloured once the view mapping and truncation to whole pixels have been applied. A pixel check in the 3D view closes that gap for a complete map. The production code needs no change for this, because the view is already chosen by an option.

The simplest route is to copy the whole test and switch the option, but then two lists of requests would have to be kept in step. I prefer to move the requests into a function, drawSmallMap, which takes MapDrawOptions and returns the picture. Both tests then draw exactly the same map, and a difference between their pixels can only come from the view. Returning a QImage by value is convenient here: QImage shares its data implicitly, so the result should stay valid after the local surface is gone.

I keep the coordinates and heights as they are, which leaves the plan expectations untouched. Raising the outline as well would exercise its height, but the marks already show a height difference within a single picture, and an outline on the ground gives a clear reference for the division by 3. The comment about the blue line along y = 50 is true only in plan, so it belongs beside the plan checks and not in the shared function. The top comment should also say that the small map is drawn in both views.

The expected 3D rows follow from the rule that a point lands at y / 3 minus its height. With a view of 0 to 100 on a picture of 100 by 100 pixels, one unit is one pixel and the fraction is dropped. The outline's y of 10 becomes 3.33, so that edge lies in row 3, and its y of 90 becomes 30, so the other edge lies in row 30. A mark at y = 50 has its base at 16.67 and its top at 11.67, which are rows 16 and 11.

Pixel 50, 50 illustrates the difference between the views. In plan it is blue, because the second mark draws a line from x = 30 to x = 70 through it, and that check stays. In the 3D view the same pixel is white, since everything the map draws lies in row 30 or above. Pixel 50, 11 is blue there instead: the colour mark leaves the pen at its top, and the vertex mark starts by drawing across to its own top.

The white pixels matter as much as the coloured ones. Pixel 50, 16 must be white, because the marks are joined at their tops and not at their bases; a drawing that joined them from base to base would colour it. Pixels 30, 10 and 30, 17 lie just above and just below the first mark, so they fix its length at both ends. Checking only the blue pixels would also accept a mark that is too long.

Most of the 3D positions have a fraction of a third or two thirds, so a small rounding difference in the float arithmetic cannot move them to another row. The exception is the outline edge at 30, which is exact because 90 divides evenly by 3 and a float holds 30 without loss. The sides at x = 10 and x = 90 are read at row 20, well between the two edges, so those checks depend only on the vertical lines being drawn. Origin lines stay off in both pictures, so black can only come from the outline.

@@ -1,9 +1,10 @@
 /*
  * Checks what MapDrawing sends to its surface for a series of map requests. Some tests compare the
  * calls logged as text by a RecordingSurface, which fixes their order and float values; others
- * draw into a QImageSurface and read pixels back. The options choose between plan, where heights
- * are ignored, and the 3D view, where a point lands at y / 3 minus its height. Setting up the view
- * also clears, so it comes before the outlines and marks that are to stay visible.
+ * draw into a QImageSurface and read pixels back, with a small map drawn in both views. The
+ * options choose between plan, where heights are ignored, and the 3D view, where a point lands at
+ * y / 3 minus its height. Setting up the view also clears, so it comes before the outlines and
+ * marks that are to stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -116,22 +117,27 @@
     EXPECT_EQ(surface.calls, (Calls{"line 0 -2147483648 0 -2147484672 blue"}));
 }
 
-// The same requests drawn into a picture: outlines in black, marks in blue.
-TEST(MapDrawing, SmallMapInAPictureHasBlackOutlinesAndBlueMarks) {
+// A square outline on the ground and two marks of height 5 inside it, drawn into a picture.
+QImage drawSmallMap(MapDrawOptions options) {
     QImageSurface surface(QSize(100, 100));
-    MapDrawing map(surface, {});
+    MapDrawing map(surface, options);
     map.setUpView(0, 100);  // one unit to a pixel
     map.outlineStart(10, 10, 0);
     map.outlineTo(90, 10, 0);
     map.outlineTo(90, 90, 0);
     map.outlineTo(10, 90, 0);
     map.outlineTo(10, 10, 0);
+    map.colourMark(30, 50, 0, 5);
+    map.vertexMark(70, 50, 0, 5);
+    return surface.image();
+}
+
+// In plan: outlines in black, marks in blue.
+TEST(MapDrawing, SmallMapInAPictureHasBlackOutlinesAndBlueMarks) {
+    const QImage image = drawSmallMap({});
     // The two marks make one blue line along y = 50: the first sets the pen at x = 30 and the
     // second draws to x = 70. Pixel 50, 50 therefore turns blue although no mark names it, while
     // pixel 50, 51 shows that the line is one pixel thick.
-    map.colourMark(30, 50, 0, 5);
-    map.vertexMark(70, 50, 0, 5);
-    const QImage& image = surface.image();
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(50, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(90, 50), qRgb(0, 0, 0));
@@ -141,6 +147,26 @@
     EXPECT_EQ(image.pixel(70, 50), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 51), qRgb(255, 255, 255));
+}
+
+// The same map in the 3D view. The outline's y of 10 and 90 land in rows 3 and 30; a mark at y = 50
+// has its base at 16.67 and its top at 11.67, so it fills rows 11 to 16.
+TEST(MapDrawing, SmallMapInAPictureStandsItsMarksUpInThreeDimensions) {
+    const QImage image = drawSmallMap({.view3d = true, .originLines = false});
+    EXPECT_EQ(image.pixel(50, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(90, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(30, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(70, 16), qRgb(0, 0, 255));
+    // The marks are joined at their tops and not at their bases.
+    EXPECT_EQ(image.pixel(50, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 16), qRgb(255, 255, 255));
+    // Just above and just below the first mark, then where plan has its blue line.
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
 }
 
 TEST(MapDrawing, OriginLinesOutsideTheViewAreNotVisible) {
